AccumulateSse2 and AccumulateAvx2 each spell out the same walk over the frame: the loops over block rows and pixel rows, the choice of the row to prefetch, the scalar loop for leftover pixels, and the reduction of the column strip. Only the vector work on a row really differs, so any change to the walk has to be made twice and the two can drift apart unnoticed. Please keep that walk in one place for these two paths. Block sums, the prefetch pattern, level selection and the public interface must stay exactly as they are.

AccumulateSse2 and AccumulateAvx2 are the same algorithm at two vector widths. Both compute used as gridWidth * blockSize, loop over by and then y, form row and ahead the same way, and run a vector loop up to vectorEnd. Both then send the pixels from vectorEnd to used through ThirdOf. The AVX2 version ends each block row with ReduceColumns and a memset of the strip, and the comment in the SSE2 loop describes the same step when it says that the strip is reduced and cleared.

What really differs is small. SSE2 masks used with ~7 and steps by 8 pixels, while AVX2 masks it with ~15 and steps by 16. Each uses its own register type and its own thirds function. Everything else is bookkeeping that has to agree in both copies, because the interface promises the same sums from every path. A correction to the tail or to the prefetch row in one copy would leave the other wrong, and only on processors that select that other path.

The natural seam is therefore one pixel row. I turn the vector part of each function into AddRowSse2 and AddRowAvx2, which take row, ahead, used and columns. AccumulateWith holds the single walk and receives the row function as its first argument. Each row function returns vectorEnd, the first column that it did not handle, and the walk continues from there with the scalar formula. Returning that value keeps the vector width inside the function that knows it, so the dispatcher does not have to pass 8 or 16 alongside the function and risk a mismatched pair.

The more obvious idea is one template over the vector type, but the target attribute gets in the way. The AVX2 code is compiled for avx2 through an attribute on the function, and a generic body without that attribute cannot inline the AVX2 intrinsics. A lambda passed to a shared walk has a similar problem, since compilers do not all agree on whether it inherits the target of the enclosing function. A plain function with its own attribute, reached through a pointer, avoids both questions, because the attribute is not part of the pointer's type.

The price is one indirect call per pixel row. That is negligible next to a row of hundreds of pixels, and it is why I do not cut any finer: a call per vector would be far too expensive. The AVX2 path's scalar tail also moves into code built for the baseline instruction set. It covers at most 15 pixels per row and is integer arithmetic, so its results cannot change. The mask is now evaluated once per row instead of once per frame, which costs practically nothing.

I leave the prefetch inside the row functions, even though its condition is the same in both. It is deliberately interleaved with the loads, one request per 32 pixels, which is one 64-byte line. Moving it into the walk would issue all the requests for a row in a burst before any summing starts, and that could alter how well the prefetch works. The walk still chooses the row through PrefetchRow, so that decision exists once for the two paths.

Take blockSize 4 and gridWidth 7, which gives used = 28. Today the SSE2 path handles columns 0 to 23 in vectors and 24 to 27 with ThirdOf, while the AVX2 path handles 0 to 15 in vectors and 16 to 27 with ThirdOf. With the shared walk, AddRowSse2 returns 24 and AddRowAvx2 returns 16, so the split is the same in each case. If every pixel has the maximum intensity of 249, each column reaches 996 after four rows and each block sums to 3984, before and after.

The narrow case matters too. With blockSize 3 and gridWidth 2, used is 6 and both masks give 0. Neither vector loop runs, both row functions return 0, and the walk takes all six columns with the scalar formula, as the present code does. The argument that the 16-bit column sums cannot wrap depends on blockSize, which a row function does not know, so I put that comment in the walk beside the call that adds a row.

In the dispatcher, only the Avx2 and Sse2 cases change, and each names its row function. The AVX-512 and portable cases keep calling their own namespaces. AccumulateIntensityBlocks keeps its signature, so the frame statistics code that calls it needs no change, and the replaced functions sit in an unnamed namespace, so no other file can depend on their names.

The motion tests already cap the level through LimitLevel, which is the right lever here. What they should pin down is that the Sse2 and Avx2 levels give the same blockMap as a per-pixel reference when used is a multiple of 16, when it is a multiple of 8 but not of 16, and when it is smaller than 8. They should also use several block rows and check that columns is all zero afterwards, because a fault in the shared walk would now affect both levels at once and comparing them with each other would not reveal it.

@@ -4,6 +4,7 @@
  * the value equals ThirdOf for every pixel whichever path runs. Every path walks one block row at
  * a time: each pixel row's intensities are added into a per-column 16-bit strip, ReduceColumns
  * folds the strip into that row of blockMap, and the strip is zeroed for the next block row.
+ * The SSE2 and AVX2 paths share one walk and differ only in how they add a pixel row.
  * ActiveLevel picks the widest path the processor has, capped by LimitLevel.
  */
 #include "motion/tracker_kernels.h"
@@ -104,27 +105,37 @@
   return _mm_mulhi_epu16(s, _mm_set1_epi16(ThirdMultiplier));
 }
 
-void AccumulateSse2(const std::uint16_t *pixels, int width, int blockSize, int gridWidth, int gridHeight,
-                    std::uint16_t *columns, std::int32_t *blockMap) {
+// Adds the intensities of one pixel row to columns in whole vectors, prefetching the row ahead, and
+// returns the first column it left for the scalar formula.
+using RowAdder = int (*)(const std::uint16_t *row, const std::uint16_t *ahead, int used,
+                         std::uint16_t *columns);
+
+int AddRowSse2(const std::uint16_t *row, const std::uint16_t *ahead, int used, std::uint16_t *columns) {
+  const int vectorEnd = used & ~7;
+  for (int x = 0; x < vectorEnd; x += 8) {
+    // Every fourth 8-pixel step lands on a new 64-byte line, so each line of the row ahead is
+    // requested once.
+    if ((x & 31) == 0)
+      _mm_prefetch(reinterpret_cast<const char *>(ahead + x), _MM_HINT_T0);
+    __m128i *target = reinterpret_cast<__m128i *>(columns + x);
+    const __m128i thirds = ThirdsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)));
+    _mm_storeu_si128(target, _mm_add_epi16(_mm_loadu_si128(target), thirds));
+  }
+  return vectorEnd;
+}
+
+void AccumulateWith(RowAdder addRow, const std::uint16_t *pixels, int width, int blockSize, int gridWidth,
+                    int gridHeight, std::uint16_t *columns, std::int32_t *blockMap) {
   // Only gridWidth x blockSize columns and gridHeight x blockSize rows are read; a right or bottom
   // margin narrower than a block is ignored.
   const int used = gridWidth * blockSize;
-  const int vectorEnd = used & ~7;
   for (int by = 0; by < gridHeight; ++by) {
     for (int y = by * blockSize; y < (by + 1) * blockSize; ++y) {
       const std::uint16_t *row = pixels + static_cast<std::size_t>(y) * width;
       const std::uint16_t *ahead = PrefetchRow(pixels, y, width, gridHeight * blockSize);
-      for (int x = 0; x < vectorEnd; x += 8) {
-        // Every fourth 8-pixel step lands on a new 64-byte line, so each line of the row ahead is
-        // requested once.
-        if ((x & 31) == 0)
-          _mm_prefetch(reinterpret_cast<const char *>(ahead + x), _MM_HINT_T0);
-        __m128i *target = reinterpret_cast<__m128i *>(columns + x);
-        const __m128i thirds = ThirdsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)));
-        // The 16-bit column sums cannot wrap: at most blockSize rows of 249 each are added before
-        // the strip is reduced and cleared.
-        _mm_storeu_si128(target, _mm_add_epi16(_mm_loadu_si128(target), thirds));
-      }
+      // The 16-bit column sums cannot wrap: at most blockSize rows of 249 each are added before
+      // the strip is reduced and cleared.
+      const int vectorEnd = addRow(row, ahead, used, columns);
       // The leftover pixels past the last whole vector use the scalar formula, which gives the
       // same values as the vector one.
       for (int x = vectorEnd; x < used; ++x)
@@ -148,29 +159,18 @@
   return _mm256_mulhi_epu16(_mm256_add_epi16(rb, g), _mm256_set1_epi16(EighthThird));
 }
 
-__attribute__((target("avx2"))) void AccumulateAvx2(const std::uint16_t *pixels, int width, int blockSize,
-                                                    int gridWidth, int gridHeight, std::uint16_t *columns,
-                                                    std::int32_t *blockMap) {
-  const int used = gridWidth * blockSize;
+__attribute__((target("avx2"))) int AddRowAvx2(const std::uint16_t *row, const std::uint16_t *ahead,
+                                               int used, std::uint16_t *columns) {
   const int vectorEnd = used & ~15;
-  for (int by = 0; by < gridHeight; ++by) {
-    for (int y = by * blockSize; y < (by + 1) * blockSize; ++y) {
-      const std::uint16_t *row = pixels + static_cast<std::size_t>(y) * width;
-      const std::uint16_t *ahead = PrefetchRow(pixels, y, width, gridHeight * blockSize);
-      for (int x = 0; x < vectorEnd; x += 16) {
-        // With 16 pixels per step, every other step starts a new 64-byte line of the row ahead.
-        if ((x & 31) == 0)
-          _mm_prefetch(reinterpret_cast<const char *>(ahead + x), _MM_HINT_T0);
-        __m256i *target = reinterpret_cast<__m256i *>(columns + x);
-        const __m256i thirds = ThirdsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x)));
-        _mm256_storeu_si256(target, _mm256_add_epi16(_mm256_loadu_si256(target), thirds));
-      }
-      for (int x = vectorEnd; x < used; ++x)
-        columns[x] = static_cast<std::uint16_t>(columns[x] + ThirdOf(row[x]));
-    }
-    ReduceColumns(columns, blockSize, gridWidth, blockMap + by * gridWidth);
-    std::memset(columns, 0, sizeof(std::uint16_t) * used);
-  }
+  for (int x = 0; x < vectorEnd; x += 16) {
+    // With 16 pixels per step, every other step starts a new 64-byte line of the row ahead.
+    if ((x & 31) == 0)
+      _mm_prefetch(reinterpret_cast<const char *>(ahead + x), _MM_HINT_T0);
+    __m256i *target = reinterpret_cast<__m256i *>(columns + x);
+    const __m256i thirds = ThirdsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x)));
+    _mm256_storeu_si256(target, _mm256_add_epi16(_mm256_loadu_si256(target), thirds));
+  }
+  return vectorEnd;
 }
 
 } // namespace
@@ -196,10 +196,10 @@
     avx512::AccumulateIntensityBlocks(pixels, width, blockSize, gridWidth, gridHeight, columns, blockMap);
     break;
   case Level::Avx2:
-    AccumulateAvx2(pixels, width, blockSize, gridWidth, gridHeight, columns, blockMap);
+    AccumulateWith(AddRowAvx2, pixels, width, blockSize, gridWidth, gridHeight, columns, blockMap);
     break;
   case Level::Sse2:
-    AccumulateSse2(pixels, width, blockSize, gridWidth, gridHeight, columns, blockMap);
+    AccumulateWith(AddRowSse2, pixels, width, blockSize, gridWidth, gridHeight, columns, blockMap);
     break;
   case Level::Portable:
     portable::AccumulateIntensityBlocks(pixels, width, blockSize, gridWidth, gridHeight, columns, blockMap);
